The saved scan tests mostly follow choices that succeed. They say little about what happens when the user cancels a file box, picks a readable file together with a broken or missing one, picks more files than there are drive letters, saves into a folder that does not exist, or refreshes after the saved file is deleted. Please cover those cases, saving a single drive, an unusable first command line argument followed by a good file, and names outside ASCII. A wrong turn in any of them could lose the tree on screen, so the tests should pin down that it stays.

The saved scan commands hand control to something the program does not own: a file box, a file on disk, or a command line typed elsewhere. Each of these can return an answer that is empty, partly usable or out of date. The test for Refresh covers one such answer at its end, where the file is overwritten with "{}" and the tree must keep its labels. The other unusable answers deserve the same treatment, because the rule behind them is the same: a choice that cannot be carried out leaves the dialog as it was.

The most ordinary of these is Cancel. The dialog's chooser is documented to return no file when the user cancels, so an empty vector is a regular answer and not an error. A handler that took the first element without looking would fail on exactly that answer. I want a test that sends both IDM_OPEN_SAVED_SCAN and IDM_SAVE_SCAN with nothing to return. It checks that the chooser was asked once for each, and that the scanned machine's tree is still there.

"Still there" needs a precise meaning, since several tests ask for it. I take it as three facts: GetScanThread() is null, ShowsSavedScans() is false, and Labels() equals kProtocolMachineLabels. The thread matters because a worker started by mistake would not have changed the labels yet. The origin flag matters because the labels could be right while the dialog already believes it shows files. Three tests need these facts, so a small fixture helper, ExpectScannedMachine, states them once.

A state that looks unchanged can still have been damaged underneath, and the next Refresh is where that would show. So after the two cancelled boxes the test clicks IDC_REFRESH, waits, and expects the same machine with a higher OpenCount(). That proves the drives were really walked again. The same test then opens a saved scan and cancels another Open over it, because the tree to be kept may equally be a saved one.

Several files in one choice are the next edge. The header for saved scan files says that every file is read before any reaches a tree, and that reading fails on the first bad file or when there are more files than drive letters. A test with one bad file alone cannot tell that design apart from one that shows each file as it is read. A mixed choice can, so the test needs a readable file beside an unreadable one, in both orders.

Take good.json holding SavedScanOf("/srv") and bad.json holding "[1,2,{}". If the choice is good.json and then bad.json, a reader that filled the tree file by file would show "/srv    (4 MB)" before it stumbled. The new expectation is the full label dump of the scanned machine, with no worker. The reversed order, and a good file beside a name that does not exist, must give the same result. At present the test that begins with the cut-off file is concerned with a single file called saved.json, so none of these combinations is pinned there.

For the limit on drive letters I pass the same readable file 27 times, one more than the 26 letters. Nothing is wrong with any single entry, so only the count can cause the refusal. I do not test exactly 26, because the letters assigned in that case depend on rules that this test has no need to fix. After the refused choices, good.json is opened alone and must give 4 MB for /srv and 3 MB for Data, which shows that the refusals came from the combination and not from the file.

There is a related trap when a saved scan is already shown and a second Open fails. The origin might remember the bad file's name even though the tree is untouched, and then Refresh would read the wrong file. The test opens shown.json, fails to open bad.json, rewrites shown.json with Data at 5 MB and clicks Refresh. The labels must become 6 MB and 5 MB, because the root adds its own 1 MB. If the bad name had been kept, the labels would stay at 4 MB and 3 MB.

The Refresh test itself gains the case of a file that has gone. At that point the tree reads "/srv    (6 MB)" with Data at 5 MB, and the existing lines go on to overwrite the file with "{}". Deleting the file first exercises a failure to open instead of a failure to parse, which may well be a different path in the reader. The expectation is the one already used for the bad content: no thread and the same two labels. Because the tree does not change, the "{}" step after it still starts from the state it relies on.

Saving has two untested sides. The test just before the Refresh one saves a machine with two drives, and the rule for a single drive differs: the chosen name is used as given. I build a machine with only C: and one 3 MB file in Data, save it as one.json, and expect that file to exist and one-C.json not to. Opening it again on an empty machine must give 3 MB for both C: and Data, so the file is checked for content as well as for its name.

The other side is a destination that cannot be written. Saving to "missing\\scan.json" below the temporary folder should fail, since nothing creates the folder. The test checks that "missing" still does not exist and that the tree is unchanged, and then saves under a usable name to show that the command still works. I leave out a failure halfway through several files, because the outcome there depends on the order of the final renames, and the interface does not promise enough about it.

On the command line, the checks for a folder and for missing.json both stop after the unusable first argument. An implementation that searched for any existing file would pass them. With "ambrell.exe missing.json" followed by the quoted existing file, such an implementation would return the file, whereas the documented answer is an empty list. The same applies to a folder in first place. Both are now checked with the good file behind them.

Names outside ASCII matter because both parsers take UTF-16 and return UTF-8. For the command line I put men\u00FC.json second, where existence is not required, so the test does not depend on what names the disk accepts. The expected bytes are "men\xC3\xBC.json". The Open box's splitter gets the same name as a full path, where a conversion through the code page could spoil it. It also gets a network folder with a blank in one file name, since only the NUL may separate names.

I considered driving the real system boxes for the Cancel case, but they run their own modal loop and would make the tests depend on the desktop. The chooser exists to avoid that, and an empty vector is what it returns for Cancel. I also keep the tests away from the text on standard error, because its wording is not the point here. What each of them fixes is what the user keeps on screen and on disk, and the file's opening comment should mention the new subjects too.

@@ -1,6 +1,6 @@
 // The system menu's saved scan items with the system's file boxes stubbed, Refresh
-// reading the file again, bad files, Open in Explorer on a saved drive, and the
-// command line.
+// reading the file again, bad files, cancelled boxes, saves that fail, Open in
+// Explorer on a saved drive, and the command line.
 
 #include <windows.h>
 
@@ -52,6 +52,13 @@
   }
   // System menu items reach the dialog as WM_SYSCOMMAND with the item's id.
   void Command(UINT id) { SendMessageA(dialog->GetSafeHwnd(), WM_SYSCOMMAND, id, 0); }
+  // The scanned machine's tree is as it was: no worker has started, and no saved scan has taken
+  // the drives' place.
+  void ExpectScannedMachine() {
+    EXPECT_EQ(dialog->GetScanThread(), nullptr);
+    EXPECT_FALSE(dialog->ShowsSavedScans());
+    EXPECT_EQ(Labels(), kProtocolMachineLabels);
+  }
   // A scan taken on Linux of '/srv' as C:, and one of the test's root folder as D:.
   void OpenLinuxAndHereScans() {
     WriteFile(folder / "here.json", SavedScanOf(folder / "root"));
@@ -142,6 +149,35 @@
   EXPECT_FALSE(IsItemEnabled(IDM_SAVE_SCAN));
 }
 
+TEST_F(SavedScanDialogTest, ACancelledFileBoxChangesNothing) {
+  OpenWithChooser();
+  // Both vectors are still empty, which is what a cancelled box gives.
+  Command(IDM_OPEN_SAVED_SCAN);
+  EXPECT_EQ(asked, 1);
+  ExpectScannedMachine();
+  Command(IDM_SAVE_SCAN);
+  EXPECT_EQ(asked, 2);
+  ExpectScannedMachine();
+
+  // Refresh still walks the drives.
+  const int opened = fileSystem->OpenCount();
+  Click(IDC_REFRESH);
+  WaitForIdle();
+  ExpectScannedMachine();
+  EXPECT_GT(fileSystem->OpenCount(), opened);
+
+  // A saved scan on show stays as well.
+  WriteFile(folder / "saved.json", SavedScanOf("/srv"));
+  open = {folder / "saved.json"};
+  Command(IDM_OPEN_SAVED_SCAN);
+  WaitForIdle();
+  open.clear();
+  Command(IDM_OPEN_SAVED_SCAN);
+  EXPECT_EQ(dialog->GetScanThread(), nullptr);
+  EXPECT_TRUE(dialog->ShowsSavedScans());
+  EXPECT_EQ(Labels(), "/srv    (4 MB)\n  Data    (3 MB)\n");
+}
+
 TEST_F(SavedScanDialogTest, SavedDrivesOpenAgainAsTheSameTree) {
   OpenWithChooser();
   // One name is chosen, and one file per drive comes out, named scan-C.json and scan-D.json.
@@ -162,6 +198,40 @@
   EXPECT_EQ(dialog->GetTree().GetItemText(FindItem(dialog->GetTree(), "D:")), "D:    (1 GB)");
 }
 
+TEST_F(SavedScanDialogTest, ASingleDriveIsSavedUnderTheVeryNameChosen) {
+  fileSystem = std::make_shared<MemoryFileSystem>();
+  fileSystem->AddDrive('C');
+  fileSystem->AddFile("C:\\Data\\a.dat", 3 * kMB);
+  OpenWithChooser();
+  saveAs = {folder / "one.json"};
+  Command(IDM_SAVE_SCAN);
+  // Only several drives get their letters into the names.
+  ASSERT_TRUE(Exists(folder / "one.json"));
+  EXPECT_FALSE(Exists(folder / "one-C.json"));
+
+  fileSystem = std::make_shared<MemoryFileSystem>();
+  OpenWithChooser();
+  open = {folder / "one.json"};
+  Command(IDM_OPEN_SAVED_SCAN);
+  WaitForIdle();
+  EXPECT_EQ(Labels(), "C:    (3 MB)\n  Data    (3 MB)\n");
+}
+
+TEST_F(SavedScanDialogTest, ASaveIntoAMissingFolderWritesNothingAndKeepsTheTree) {
+  OpenWithChooser();
+  saveAs = {folder / "missing\\scan.json"};
+  Command(IDM_SAVE_SCAN);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Exists(folder / "missing"));
+  ExpectScannedMachine();
+
+  // The next save, under a name that can be written, works.
+  saveAs = {folder / "scan.json"};
+  Command(IDM_SAVE_SCAN);
+  EXPECT_TRUE(Exists(folder / "scan-C.json"));
+  EXPECT_TRUE(Exists(folder / "scan-D.json"));
+}
+
 TEST_F(SavedScanDialogTest, RefreshReadsTheFileAgainAndABadFileLeavesTheTreeAsItIs) {
   OpenWithChooser();
   const std::string file = folder / "saved.json";
@@ -187,9 +257,58 @@
   EXPECT_EQ(Labels(), "/srv    (6 MB)\n  Data    (5 MB)\n");
   EXPECT_EQ(fileSystem->OpenCount(), opened);
 
+  // A file that is gone leaves the tree as it is, just as one with bad content does.
+  ASSERT_TRUE(DeleteFileW(Extended(file).c_str()) != FALSE);
+  Click(IDC_REFRESH);
+  EXPECT_EQ(dialog->GetScanThread(), nullptr);
+  EXPECT_EQ(Labels(), "/srv    (6 MB)\n  Data    (5 MB)\n");
+
   WriteFile(file, "{}");
   Click(IDC_REFRESH);
   EXPECT_EQ(dialog->GetScanThread(), nullptr);
+  EXPECT_EQ(Labels(), "/srv    (6 MB)\n  Data    (5 MB)\n");
+}
+
+TEST_F(SavedScanDialogTest, AChoiceThatDoesNotReadInFullOpensNoneOfItsFiles) {
+  OpenWithChooser();
+  const std::string good = folder / "good.json";
+  const std::string bad = folder / "bad.json";
+  WriteFile(good, SavedScanOf("/srv"));
+  WriteFile(bad, "[1,2,{}");
+  // The last choice has only readable files, but one more than there are drive letters.
+  const std::vector<std::vector<std::string>> choices = {
+      {good, bad}, {bad, good}, {good, folder / "missing.json"}, std::vector<std::string>(27, good)};
+  for (const std::vector<std::string>& choice : choices) {
+    SCOPED_TRACE(std::to_string(choice.size()) + " files, the last " + choice.back());
+    open = choice;
+    Command(IDM_OPEN_SAVED_SCAN);
+    ExpectScannedMachine();
+  }
+
+  // The good file opens on its own.
+  open = {good};
+  Command(IDM_OPEN_SAVED_SCAN);
+  WaitForIdle();
+  EXPECT_EQ(Labels(), "/srv    (4 MB)\n  Data    (3 MB)\n");
+}
+
+TEST_F(SavedScanDialogTest, RefreshAfterAFailedOpenReadsTheFileStillShown) {
+  OpenWithChooser();
+  const std::string shown = folder / "shown.json";
+  WriteFile(shown, SavedScanOf("/srv"));
+  WriteFile(folder / "bad.json", "[1,2,{}");
+  open = {shown};
+  Command(IDM_OPEN_SAVED_SCAN);
+  WaitForIdle();
+  open = {folder / "bad.json"};
+  Command(IDM_OPEN_SAVED_SCAN);
+  EXPECT_EQ(dialog->GetScanThread(), nullptr);
+  EXPECT_EQ(Labels(), "/srv    (4 MB)\n  Data    (3 MB)\n");
+
+  // Had the bad file's name been kept, Refresh would fail and the sizes would stay.
+  WriteFile(shown, SavedScanOf("/srv", 5));
+  Click(IDC_REFRESH);
+  WaitForIdle();
   EXPECT_EQ(Labels(), "/srv    (6 MB)\n  Data    (5 MB)\n");
 }
 
@@ -252,6 +371,13 @@
   EXPECT_TRUE(SavedScansOnCommandLine(L"ambrell.exe").empty());
   EXPECT_TRUE(SavedScansOnCommandLine((L"ambrell.exe \"" + Wide(folder.Path()) + L"\"").c_str()).empty());
   EXPECT_TRUE(SavedScansOnCommandLine(L"ambrell.exe missing.json").empty());
+  // An existing file further on does not make up for the first argument.
+  EXPECT_TRUE(SavedScansOnCommandLine((L"ambrell.exe missing.json " + quoted).c_str()).empty());
+  EXPECT_TRUE(
+      SavedScansOnCommandLine((L"ambrell.exe \"" + Wide(folder.Path()) + L"\" " + quoted).c_str()).empty());
+  // Names outside ASCII come back in UTF-8.
+  EXPECT_EQ(SavedScansOnCommandLine((L"ambrell.exe " + quoted + L" men\u00FC.json").c_str()),
+            (std::vector<std::string>{file, "men\xC3\xBC.json"}));
 }
 
 TEST(SavedScanFileBox, AChoiceOfSeveralFilesJoinsEachToItsFolder) {
@@ -263,6 +389,12 @@
             (std::vector<std::string>{"C:\\scans\\a.json", "C:\\scans\\b.json"}));
   EXPECT_EQ(SplitChosenFileNames(L"C:\\\0a.json\0b.json\0"),
             (std::vector<std::string>{"C:\\a.json", "C:\\b.json"}));
+  // Only a NUL separates names, so a blank stays in its name; a network folder joins like any other.
+  EXPECT_EQ(SplitChosenFileNames(L"\\\\server\\scans\0old scan.json\0b.json\0"),
+            (std::vector<std::string>{"\\\\server\\scans\\old scan.json", "\\\\server\\scans\\b.json"}));
+  // Names outside ASCII come back in UTF-8.
+  EXPECT_EQ(SplitChosenFileNames(L"C:\\scans\\men\u00FC.json\0"),
+            std::vector<std::string>{"C:\\scans\\men\xC3\xBC.json"});
   EXPECT_TRUE(SplitChosenFileNames(L"").empty());
 }
 
